When something throws in one of the actions that RunTogether starts, the whole test process ends at once and the remaining results are lost. If GroupScope fails to open or close its transaction, it also leaves its domains locked, which would block the other threads. Such an exception should be reported as an ordinary test failure with its text where it has one, the group's domains should be unlocked, and the other actions should run on.

RunTogether hands each action straight to a std::thread. An exception that leaves a thread's function calls std::terminate, so one failed assertion inside the store takes down the whole test process. These tests exist to provoke such failures under load. Misuse of the store is raised as QunaAssertionError, and the transaction checks the locks that its members name, so an exception is a realistic way for a race to show itself. It should end up in the test's result.

Catching in RunTogether is not enough by itself, because GroupScope is not safe against exceptions. Its constructor calls LockMultipleCSpaces and then OpenTxn. If OpenTxn throws, the object was never completed, so its destructor doesn't run and nobody unlocks the domains. The destructor has the same weakness: if m_txn->Close throws, UnlockMultipleCSpaces is skipped. Once the exception is caught, the thread would end with the locks still held, and another thread waiting for one of those domains would make join wait forever. That would be worse than the crash, so both places have to change together.

For the locks I use MultipleCSpaceLock, the scope that the domain library already has for this. As a member it is destroyed when the constructor's body throws, and also after the destructor's body, whether or not Close throws. The order stays as it is: the transaction closes first, then the domains unlock. It may only be a member of a class whose destructor can throw, and GroupScope already declares noexcept(false). A try block around OpenTxn and another around Close would also work, but they would repeat the unlocking by hand. One more case is a Close that throws while another exception is already unwinding the scope, which would terminate the process again. UndoInDestructor covers it by dropping the second exception, given the count of uncaught exceptions taken at construction.

In RunTogether I record the failure on the worker thread with ADD_FAILURE instead of keeping an exception_ptr and rethrowing it after the joins. Rethrowing would report one exception where several threads may have failed, and it would unwind a test that probably still has a thread of its own to stop and join. I catch std::exception for its text and everything else without one, since I don't want to rely on every exception type having that base.

Take two actions, where the first throws std::runtime_error("Serialise") and the second returns normally. Today the process terminates. Afterwards the test fails with "an action threw: Serialise", and the second action completes before RunTogether returns. If OpenTxn throws for a group of two spaces, today both domains stay locked; afterwards both are free when the exception reaches the catch. A test of this should pin down that another thread can lock the domains after such a throw. Actions that don't throw take the same locks and transactions as before.

@@ -30,26 +30,31 @@
 class GroupScope {
 public:
     // All domains are locked exclusively in one call, and only after that is a single transaction
-    // opened over every member.
-    GroupScope(PersistStore* store, const std::vector<PSpace*>& spaces) {
-        for (PSpace* ps : spaces) {
-            m_domains.push_back(ps->GetCSpace());
-            m_members.push_back({ps, Exclusive});
-        }
-        LockMultipleCSpaces(m_domains.data(), static_cast<ssize_t>(m_domains.size()), Exclusive);
+    // opened over every member. If opening it throws, m_locks still unlocks the domains.
+    GroupScope(PersistStore* store, const std::vector<PSpace*>& spaces)
+        : m_domains(DomainsOf(spaces)), m_locks(m_domains.data(), static_cast<ssize_t>(m_domains.size()), Exclusive) {
+        for (PSpace* ps : spaces) m_members.push_back({ps, Exclusive});
         m_txn = store->OpenTxn(m_members.data(), static_cast<ssize_t>(m_members.size()));
     }
     GroupScope(const GroupScope&) = delete;
     GroupScope& operator=(const GroupScope&) = delete;
-    // The transaction closes before the domains unlock, the reverse of the order of the
-    // constructor; noexcept(false) lets an exception from Close leave the destructor.
+    // The transaction closes before m_locks unlocks the domains, the reverse of the order of the
+    // constructor; noexcept(false) lets an exception from Close leave the destructor, and the
+    // domains are unlocked then too.
     ~GroupScope() noexcept(false) {
-        m_txn->Close();
-        UnlockMultipleCSpaces(m_domains.data(), static_cast<ssize_t>(m_domains.size()));
+        UndoInDestructor("~GroupScope", m_uncaught, [this] { m_txn->Close(); });
     }
 
 private:
+    static std::vector<CSpace*> DomainsOf(const std::vector<PSpace*>& spaces) {
+        std::vector<CSpace*> domains;
+        for (PSpace* ps : spaces) domains.push_back(ps->GetCSpace());
+        return domains;
+    }
+
     std::vector<CSpace*> m_domains;
+    MultipleCSpaceLock m_locks;
+    const int m_uncaught = std::uncaught_exceptions();
     // Holds one entry per space, in the same order as m_domains, each asking for exclusive use.
     std::vector<PSpaceLockMode> m_members;
     PersistStoreTxn* m_txn = nullptr;
@@ -79,10 +84,21 @@
         m_store->SetDosPeriod(1);
         m_store->StartObjectDeletion();
     }
-    // Runs the actions on a thread each, and waits for all.
+    // Runs the actions on a thread each, and waits for all. An action that throws fails the test,
+    // and the others go on.
     static void RunTogether(const std::vector<std::function<void()>>& actions) {
         std::vector<std::thread> threads;
-        for (const auto& action : actions) threads.emplace_back(action);
+        for (const auto& action : actions) {
+            threads.emplace_back([&action] {
+                try {
+                    action();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "an action threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "an action threw something that is no std::exception";
+                }
+            });
+        }
         for (std::thread& thread : threads) thread.join();
     }
 
